The request reader takes a message in two ways: it builds the payload at once, or it checks the payload first and builds it afterwards. Most request tests of accepted messages read only the first way. The second way is compared only by payload, on plainly spelled messages without white space. Please hold both reads to the same outcome, reserved fields included, for the existing accepted messages and the nesting limit. Also cover module requests, null or absent optional keys, white space, escaped names and reserved names inside nested objects, so that a divergence between the reads shows up here.

A request can be read in two ways. `parse_request(text)` builds the payload as it goes. `parse_request(text, PayloadMode::Check)` only validates the payload and records where each member starts, and `read_payload` then builds it from the same text. The header explains why: a message that turns out to carry no key is dropped, and building its payload would be wasted work. The two routes must end in the same `Request`, and that is what I want these tests to hold.

At present the comparison lives in the loop over `n`. That loop parses `text` once for `built` and once for `checked`, expects an empty payload after the check, calls `read_payload`, and compares both payloads with `expected`. It says nothing about `cmd`, `callback` or `error` of the checked request. The fixed part of its text has no white space, and it carries no module and no invoke key.

The other accepted messages take the default mode alone. The surrogate test, the colliding-names test, the accepted half of the nesting test and the 20 MB string all call `parse_request` without a mode. Each of them has something that the second pass must get right on its own, because `read_payload` goes back into the text and reads names and values again.

Take the surrogate message, whose `s` is written `a\ud800b\udc00`. The present lines read it once and expect each lone surrogate to become U+FFFD. If the second pass treated escapes differently, that test would still succeed. With the new lines the same text also goes through the check and `read_payload`, and the resulting payload must serialise to the same JSON as the built one.

I put the comparison into one helper, `parse_both_ways`, which performs both reads, expects them to agree and returns the request that was built at once. Apart from the loop over `n`, existing tests then keep their own assertions, and only the name of the call changes. The alternative is a `for` loop over the two modes in each test, but that would indent every body and still leave each test to remember the `read_payload` step. A parameterised suite is a poor fit too, because `TEST_P` takes its suite name as the fixture class and `Request` already names the struct, so the existing tests would have to be renamed or split.

The helper has three outcomes to handle. If only one read fails, it adds a failure that quotes the message of the failing read and returns the built result. If both fail, their messages must be equal, position included, and the failed result goes back to the caller. If both succeed, it expects the checked payload to be empty, runs `read_payload`, and compares `cmd`, `module`, `callback`, `error`, `invoke_key` and the payload. I compare payloads through `to_json`, as the loop does, so that the order of members counts as well.

The failure case matters for the nesting test. Its second text opens 100000 brackets, and today only the building read is expected to answer with "recursion limit exceeded". A check has to refuse this text as well, since it also descends into nested values. With the helper, the check must give the identical message, while the existing assertion on its start stays in place. The accepted text with `kMaxJsonDepth - 1` brackets goes both ways too, so a limit that differed by one level between the reads would be noticed there.

Moving the loop over `n` onto the helper loses no check. The empty payload after the check, the success of `read_payload` and the equality of the payloads all sit in the helper, and the built payload is still compared with `expected`, so the checked one is tied to `expected` through it. What would get lost is the value of `n` in messages that come from inside the helper. A `SCOPED_TRACE` with `n` restores it, and covers the assertions in the loop at the same time.

Two kinds of input are still missing, so I add a test for each. The first concerns the optional keys. The message in the first test passes `__paneModule` as null, so I want a request whose module is the string `pane` and whose `__invokeKey` is null, and another that has neither key. The header says that absent and null both mean that there is no value, so the expectations follow directly. Both payloads must come out as `{}`, because reserved keys are not payload.

The second new test aims at the recorded positions. Its text has spaces around colons and commas and runs over several lines, so most members do not start right after a comma. It also has a nested object `in` with its own `cmd`, `callback` and `error`. Those are ordinary payload there: the request must still have `cmd` equal to `c`, `callback` 1 and `error` 2, while `in` keeps `inner`, -1 and null.

The same text writes the name `n` twice, first plainly with the value 1 and later as `\u006e` with an array. Both spellings decode to one name, so the payload must hold a single `n`, in its first place between `none` and `list`, with the last value `[-3,true,""]`. A second pass that compared names as they are spelled in the text would produce two members, and this expectation would catch it. The present lines have no such message in the loop or in the surrogate test.

The cost is small. The 20 MB message is now parsed twice, built once more and serialised twice for the comparison, which is linear work on a single string. No expectation in the existing tests becomes weaker, and the reader itself does not change. I have not run any of this; the new expectations rest on what the headers promise and on ordinary JSON rules.

@@ -13,8 +13,34 @@
 namespace pane::bridge {
 namespace {
 
+// Reads `text` with the payload built at once, and again with the payload
+// checked first and built afterwards. Expects the same outcome of both, be it
+// a request or a fault, and gives the first.
+Result<Request> parse_both_ways(std::string_view text) {
+  auto built = parse_request(text);
+  auto checked = parse_request(text, PayloadMode::Check);
+  if (built.ok() != checked.ok()) {
+    ADD_FAILURE() << "only one of the reads fails: " << (built.ok() ? checked : built).error().message;
+    return built;
+  }
+  if (!built.ok()) {
+    EXPECT_EQ(checked.error().message, built.error().message);
+    return built;
+  }
+  EXPECT_EQ(checked->payload, Json::object()) << "a check builds nothing";
+  const auto payload = read_payload(text, *checked);
+  EXPECT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_EQ(checked->cmd, built->cmd);
+  EXPECT_EQ(checked->module, built->module);
+  EXPECT_EQ(checked->callback, built->callback);
+  EXPECT_EQ(checked->error, built->error);
+  EXPECT_EQ(checked->invoke_key, built->invoke_key);
+  EXPECT_EQ(to_json(checked->payload), to_json(built->payload));
+  return built;
+}
+
 TEST(Request, ReadsReservedKeysInAnyOrderAndKeepsThePayload) {
-  auto r = parse_request(
+  auto r = parse_both_ways(
       R"({"name":"a","error":7,"__invokeKey":"k","cmd":"greet","callback":18446744073709551615,"__paneModule":null,"name":"b","x":{"y":[1,2.5,"\u00e9\ud83d\ude00"]}})");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->cmd, "greet");
@@ -47,13 +73,43 @@
     expected[names[i]] = "again";
   }
   text += "}";
-  auto r = parse_request(text);
+  auto r = parse_both_ways(text);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(to_json(r->payload), to_json(expected));
 }
 
+TEST(Request, OptionalKeysAreStringsOrLeftOut) {
+  auto keyed = parse_both_ways(R"({"cmd":"c","callback":1,"error":2,"__paneModule":"pane","__invokeKey":null})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error().message;
+  EXPECT_EQ(keyed->module, "pane");
+  EXPECT_FALSE(keyed->invoke_key.has_value());
+  EXPECT_EQ(to_json(keyed->payload), "{}");
+
+  auto plain = parse_both_ways(R"({"cmd":"c","callback":1,"error":2})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_FALSE(plain->module.has_value());
+  EXPECT_FALSE(plain->invoke_key.has_value());
+  EXPECT_EQ(to_json(plain->payload), "{}");
+}
+
+// White space around members, a repeated name spelled with an escape, and
+// reserved names further in, which are payload there.
+TEST(Request, PayloadMembersAreFoundWhateverTheirSpacingAndSpelling) {
+  auto r = parse_both_ways(R"({ "none" : null ,
+    "cmd" : "c", "n":1 ,"list" : [ ] , "callback":1,
+    "in" : { "cmd" : "inner", "callback" : -1 , "error":null } ,
+    "error" :2 , "\u006e" : [ -3, true , "" ]
+  } )");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->cmd, "c");
+  EXPECT_EQ(r->callback, 1u);
+  EXPECT_EQ(r->error, 2u);
+  EXPECT_EQ(to_json(r->payload),
+            R"({"none":null,"n":[-3,true,""],"list":[],"in":{"cmd":"inner","callback":-1,"error":null}})");
+}
+
 TEST(Request, LoneSurrogatesBecomeReplacementCharacters) {
-  auto r = parse_request(R"({"cmd":"c","callback":1,"error":2,"s":"a\ud800b\udc00"})");
+  auto r = parse_both_ways(R"({"cmd":"c","callback":1,"error":2,"s":"a\ud800b\udc00"})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->payload["s"],
             "a\xEF\xBF\xBD"
@@ -125,15 +181,10 @@
     expected["nested"] = inner;
     const std::string text = R"({"cmd":"c","callback":1,)" + members + R"("error":2,"nested":{)" + nested + "}}";
 
-    auto built = parse_request(text);
-    ASSERT_TRUE(built.ok()) << built.error().message;
-    EXPECT_EQ(to_json(built->payload), to_json(expected)) << n;
-
-    auto checked = parse_request(text, PayloadMode::Check);
-    ASSERT_TRUE(checked.ok()) << checked.error().message;
-    EXPECT_EQ(checked->payload, Json::object()) << "a check builds nothing";
-    ASSERT_TRUE(read_payload(text, *checked).ok());
-    EXPECT_EQ(to_json(checked->payload), to_json(expected)) << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    auto r = parse_both_ways(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(to_json(r->payload), to_json(expected));
   }
 }
 
@@ -161,16 +212,16 @@
 
 TEST(Request, NestingIsBounded) {
   const std::string ok = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
-  EXPECT_TRUE(parse_request(R"({"cmd":"a","callback":1,"error":2,"p":)" + ok + "}").ok());
+  EXPECT_TRUE(parse_both_ways(R"({"cmd":"a","callback":1,"error":2,"p":)" + ok + "}").ok());
   const std::string deep(100000, '[');
-  auto r = parse_request(R"({"cmd":"a","callback":1,"error":2,"p":)" + deep);
+  auto r = parse_both_ways(R"({"cmd":"a","callback":1,"error":2,"p":)" + deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message.rfind("recursion limit exceeded", 0), 0u) << r.error().message;
 }
 
 TEST(Request, LargeStringsPassWhole) {
   const std::string big(20 * 1024 * 1024, 'x');
-  auto r = parse_request(R"({"cmd":"greet","callback":1,"error":2,"name":")" + big + "\"}");
+  auto r = parse_both_ways(R"({"cmd":"greet","callback":1,"error":2,"name":")" + big + "\"}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->payload["name"].get_ref<const std::string&>().size(), big.size());
 }
